The check behind the focus ring tests accepts marks that are no ring. A filled block over the button, or a two-pixel line under its caption, passes as a clear ring, although it hides the button or goes round nothing. The check should refuse such marks. It should also be tried on drawn pictures: clear rings that must pass, and marks with a missing, thin, broken, faint or filled ring that must fail for the right reason. Otherwise a mistake in the check could let a poor focus mark through every window's test.

`ExpectAClearRing` is the judge that the focus tests lean on, and its comment promises that the changed pixels form a closed ring at least two pixels wide, each 3:1 from the pixel it hides. The word ring carries a meaning that the check does not enforce: a ring goes round something and leaves it showing.

The closed test is `EXPECT_FALSE(reached[index(middle.x(), middle.y())])`, where `middle` is the centre of the mark's bounds. `reached` probably holds the unchanged pixels that can be walked to from outside the button, as the failure text about not going all the way round suggests. A pixel that the mark itself covers is then not reached either. So the expectation holds in two quite different situations: the middle is enclosed, or the middle is painted over.

A filled block shows the second situation. Take a white face and a black rectangle at (5, 4), 30 wide and 12 high. Its bounds run from x 5 to 34 and from y 4 to 15, so the middle is (19, 9), which is black. Nothing walks into it, `reached` is false there, and the closed test passes. Black on white gives a contrast of 21, and every side is more than two pixels deep, so the other requirements in the comment are met as well.

A plain underline gets through the same way, which is more worrying because it is a mark that a button could plausibly have. A black line at (5, 14), 30 wide and 2 high, has its middle at (19, 14), on the line itself. It is two pixels deep from the top and from the bottom, so the width requirement is satisfied too. Yet it surrounds nothing at all.

I therefore want one more condition: when the mark is closed, at least one pixel must be neither changed nor reached. Such a pixel is by definition inside the ring and still shows the button. For the block and for the line the count `kept` is 0, and the check fails with a message that says nothing shows inside. For a two-pixel ring on the same 30 by 12 area, the inside is 26 by 8, so `kept` is 208 and the ring passes.

The more obvious condition would be that the middle pixel itself is unchanged. I prefer the count, because it asks only for what makes a ring a ring and does not tie the drawing to one particular pixel. The controls' headers describe a ring inside the face for `CommandButton`, over the box for `CheckBox` and around the circle for `OptionButton`. Each of those should leave some pixels inside as they were, so I expect the existing window tests to go on passing.

The count does have a limit. A block painted over a caption in the caption's own colour leaves the letters unchanged, and those pixels count as kept. I accept that, since demanding a certain share of the inside would need a number that nothing here justifies.

The new condition runs only when the middle is not reached. With a gap in the ring, the walk from outside gets in and covers the whole inside, so `kept` would be 0 as well and one fault would produce two messages. Guarding it keeps each failure to its own cause, which helps whoever reads the output and also lets a test expect exactly one failure.

A check that is meant to refuse things has to be seen refusing them. The window tests show real buttons, so as long as the program is right they only exercise the accepting side. If a later change broke the walk or the contrast comparison so that it always passed, those tests would stay green. Small drawn pictures are the right input here, because they need no window, no style and no focus, and I know every pixel in them.

GoogleTest already offers what is needed in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement, and pass only if it yields exactly one failure of that kind containing a given text. The alternative is to turn `ExpectAClearRing` into a function that returns a list of faults. That would rewrite every assertion in it and change how failures read in the window tests, all for the sake of testing it. The fatal form cannot use local variables, so the case without any mark calls `Face()` twice instead.

The drawings come from three small helpers. `Face()` is a white 40 by 20 picture, `Painted` fills a rectangle of a picture, and `WithRing` fills an area and restores white inside the given margins. `QMargins` gives each side its own width, so a ring with a single thin side is one value, for instance 1, 2, 2, 2 for the left. In that picture x 6 on the middle row is white again, and only the left side should be reported.

The accepting cases matter as much, because a check that refuses everything would satisfy all of the refusals. I include rings two and three pixels wide, one deeper at the bottom, and one that lies on the very edge of the picture, where the walk has only the border outside the image to go round in. The last is a ring in #949494: `ContrastRatio` gives about 3.03 against white, just over the limit.

On the other side of that limit, #999999 gives about 2.85 against white. I put it in a single pixel at (20, 4) of an otherwise black ring, and expect the message to name that place and both colours. That pins down that the weakest pixel decides, not an average, and that the report points at it. The gaps are likewise one pixel long, one in each side and away from the middle row and column, so that the width check does not also complain and the closed test alone has to catch them.

The other requirements keep their conditions and their messages, and the only result that differs is for a closed mark with nothing left inside. The comment over `ExpectAClearRing` has to mention the new requirement, or it would understate what the function asks. `QPainter` becomes a direct include, because the helpers draw with it.

@@ -2,6 +2,7 @@
 // at least 3:1 from what it is drawn over, shown once the keyboard moves the
 // focus, and no change at all to a button without it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -38,7 +40,8 @@
 }
 
 // The pixels that differ between the two pictures must form a closed ring at
-// least two pixels wide, each of them at least 3:1 from the pixel it hides.
+// least two pixels wide, each of them at least 3:1 from the pixel it hides,
+// and some of the button must show unchanged inside the ring.
 void ExpectAClearRing(const QImage& unfocused, const QImage& focused)
 {
     ASSERT_EQ(unfocused.size(), focused.size());
@@ -87,6 +90,17 @@
     const QPoint middle = bounds.center();
     EXPECT_FALSE(reached[index(middle.x(), middle.y())]) << "the mark does not go all the way round";
 
+    // A ring, not a block or a line: where it is closed, it goes round pixels
+    // that it leaves as they were.
+    if (!reached[index(middle.x(), middle.y())]) {
+        int kept = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!changed(x, y) && !reached[index(x, y)])
+                    ++kept;
+        EXPECT_GT(kept, 0) << "the mark leaves nothing showing inside it";
+    }
+
     // Two pixels wide on each of the four sides.
     for (int i : {0, 1}) {
         EXPECT_TRUE(changed(bounds.left() + i, middle.y())) << "left";
@@ -94,6 +108,30 @@
         EXPECT_TRUE(changed(middle.x(), bounds.top() + i)) << "top";
         EXPECT_TRUE(changed(middle.x(), bounds.bottom() - i)) << "bottom";
     }
+}
+
+// Drawn pictures to try ExpectAClearRing itself on: a plain white button,
+// and where its focus mark goes.
+constexpr QRect kMarkArea(5, 4, 30, 12);
+
+QImage Face()
+{
+    QImage face(40, 20, QImage::Format_RGB32);
+    face.fill(Qt::white);
+    return face;
+}
+
+QImage Painted(QImage image, const QRect& area, const QColor& colour)
+{
+    QPainter(&image).fillRect(area, colour);
+    return image;
+}
+
+// The button with a ring along the inside of area, each side as wide as
+// sides says.
+QImage WithRing(const QRect& area, const QMargins& sides, const QColor& colour = Qt::black)
+{
+    return Painted(Painted(Face(), area, colour), area.marginsRemoved(sides), Qt::white);
 }
 
 // The window system may call a window active a moment before the window
@@ -160,6 +198,69 @@
             << c.a.name().toStdString() << " on " << c.b.name().toStdString();
 }
 
+TEST(ClearRing, PassesWhenClosedWideAndStrongEnough)
+{
+    const struct {
+        const char* name;
+        QImage focused;
+    } marks[] = {
+        {"two pixels wide", WithRing(kMarkArea, {2, 2, 2, 2})},
+        {"three pixels wide", WithRing(kMarkArea, {3, 3, 3, 3})},
+        {"wider at the bottom", WithRing(kMarkArea, {2, 2, 2, 4})},
+        {"on the button's edge", WithRing(Face().rect(), {2, 2, 2, 2})},
+        {"just strong enough", WithRing(kMarkArea, {2, 2, 2, 2}, QColor(0x94, 0x94, 0x94))},
+    };
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.name);
+        ExpectAClearRing(Face(), m.focused);
+    }
+}
+
+TEST(ClearRing, IsRefusedWithoutAnyMark)
+{
+    EXPECT_FATAL_FAILURE(ExpectAClearRing(Face(), Face()), "no focus mark");
+}
+
+TEST(ClearRing, IsRefusedWithASideOnePixelWide)
+{
+    const struct {
+        const char* side;
+        QMargins sides;
+    } rings[] = {
+        {"left", {1, 2, 2, 2}},
+        {"top", {2, 1, 2, 2}},
+        {"right", {2, 2, 1, 2}},
+        {"bottom", {2, 2, 2, 1}},
+    };
+    for (const auto& r : rings)
+        EXPECT_NONFATAL_FAILURE(ExpectAClearRing(Face(), WithRing(kMarkArea, r.sides)), r.side);
+}
+
+TEST(ClearRing, IsRefusedWithAGapInAnySide)
+{
+    // One pixel long, through the top, the bottom, the left and the right.
+    for (const QRect& gap : {QRect(10, 4, 1, 2), QRect(29, 14, 1, 2), QRect(5, 6, 2, 1), QRect(33, 12, 2, 1)})
+        EXPECT_NONFATAL_FAILURE(
+            ExpectAClearRing(Face(), Painted(WithRing(kMarkArea, {2, 2, 2, 2}), gap, Qt::white)),
+            "the mark does not go all the way round");
+}
+
+TEST(ClearRing, IsRefusedWithOnePixelTooFaint)
+{
+    const QImage ring = WithRing(kMarkArea, {2, 2, 2, 2});
+    EXPECT_NONFATAL_FAILURE(
+        ExpectAClearRing(Face(), Painted(ring, QRect(20, 4, 1, 1), QColor(0x99, 0x99, 0x99))),
+        "at 20,4: #ffffff to #999999");
+}
+
+TEST(ClearRing, IsRefusedWhenNothingShowsInside)
+{
+    // A block over the button, and a line under its caption.
+    for (const QRect& mark : {kMarkArea, QRect(5, 14, 30, 2)})
+        EXPECT_NONFATAL_FAILURE(ExpectAClearRing(Face(), Painted(Face(), mark, Qt::black)),
+                                "the mark leaves nothing showing inside it");
+}
+
 TEST_F(FocusRingTest, EveryButtonOfEveryWindowShowsAClearRingWithTheKeyboardFocus)
 {
     {
